The slip counter promises that a rollback gives its number back, but the tests barely exercise that promise where it is fragile. The two-process test describes one transaction per number and never undoes a draw, so a number released by one process while the other is waiting goes unchecked. There is also no check that a rollback restores a counter that has just started over at 1, whether from 99999999, from a larger value or from Null. Please cover both situations, and have the two-process test confirm exactly which numbers were kept, because a lost or repeated slip number is hard to trace later.

The two-process test is the only place here where slip numbers are drawn under contention. Its comment says that each process draws 500 numbers, one transaction each, starting from 99999500. The checks after it count the lines, compare that count with the number of distinct values, and look for a few individual numbers. None of this involves a rollback, so the test says nothing about a number that one process releases while the other waits for the write lock.

The contract of NextShipSlipNo in bRecords.h is broader than that. The counter is advanced inside the caller's transaction, whose begin takes the write lock, so two programs never draw the same number and a rollback gives the number back. These two promises depend on each other: a released number must become available again, yet only one process may keep it. The workers therefore need to mix undone draws with kept ones.

I want each worker to undo a draw ahead of one in ten of its kept draws, beginning with the very first. With 500 kept draws and an interval of 10, that gives 50 rollbacks per process and 100 in total. A rollback at i = 0 also means that contention over released numbers can begin at once. Doing this in the existing loop, instead of forking a second pair of processes in a new test, keeps the cost low and leaves the start value, the wrap and the final count as they are.

Take the first step of a worker that finds the counter at 99999500. Today it draws 99999501 to keep. With the undone draw in front, it first gets 99999501, records "-99999501" and rolls back, and then opens another transaction. If the other process has not stepped in, it gets 99999501 again; if the other process has kept that number, it gets a later one. Either way 99999501 ends up kept by exactly one of them.

The undone draw goes to the same output file with a leading minus sign, so the parent can separate the two kinds without a second file per child. I write it before looking at the outcome, so that a failed draw still leaves its zero behind as "-0". A failed begin, a zero or a failed rollback ends the loop with status 5, which is distinct from the status 3 used when the begin of a kept draw fails.

On the parent side the kept numbers must be counted apart from the undone ones, otherwise the expected total of 1000 would be wrong. Undone numbers may legitimately repeat, because one process can release a number and the other can draw and release it again. For that reason I count the undone lines separately and require 100 of them, but I do not require them to be distinct.

There is a further property worth pinning down: every undone number must also appear among the kept ones. It holds because each worker follows its undone draw with a kept draw of its own, so the released number is the next one that somebody commits. An undone draw can therefore never lie beyond the final number, and a stray "-0" would fail this check as well.

The spot checks for individual numbers are not enough once rollbacks are involved, so I compare the whole kept set. From 99999500 it has to be 99999501 to 99999999, which is 499 numbers, followed by 1 to 501, which together make 1000. If rollbacks failed to restore the counter, 100 numbers would be consumed without being kept, and the comparison would show the holes. I spell out the two ranges as literals instead of deriving them from FollowingShipSlipNo, so that the test does not borrow the rule it is checking. The existing checks stay, since they still state the result briefly.

The other gap is the rollback of a counter that has started over, and a single process is enough for that. The previous value cannot be worked out from the drawn number here, because 99999999, 100000005 and Null all lead to 1. With Null stored, the new test draws 1 and 2, rolls back and expects the stored value to read "<null>", which is how Scalar presents a Null. The next committed draw must then give 1 again and leave "1" in the table. The same sequence runs for the two large values, and no message box may appear.

Two comments have to follow the change. The one above the two-process test must describe the undone draws and speak of kept numbers. The one about 1000 lines must refer to kept lines, because the files together now hold 1100. The production code needs nothing, since all of these expectations follow from the contract in the header.

@@ -266,6 +266,33 @@
     EXPECT_EQ(Stored(), "42");
 }
 
+// 99999999, a larger value and Null all lead to 1, so the value before the draw cannot be told
+// from the number drawn: a rollback must bring back the stored value itself.
+TEST_F(SlipCounter, RollbackRestoresACounterThatStartedOver)
+{
+    struct Case {
+        const char* stored;
+        const char* restored;
+    };
+    const Case cases[] = {
+        {"99999999", "99999999"}, {"100000005", "100000005"}, {"Null", "<null>"},
+    };
+    for (const Case& c : cases) {
+        SetCounter(c.stored);
+        ASSERT_TRUE(DBBeginTrans());
+        EXPECT_EQ(NextShipSlipNo(), 1) << c.stored;
+        EXPECT_EQ(NextShipSlipNo(), 2) << c.stored;
+        ASSERT_TRUE(DBRollback());
+        EXPECT_EQ(Stored(), c.restored) << c.stored;
+        // The next draw starts over once more, this time for good.
+        ASSERT_TRUE(DBBeginTrans());
+        EXPECT_EQ(NextShipSlipNo(), 1) << c.stored;
+        ASSERT_TRUE(DBCommitTrans());
+        EXPECT_EQ(Stored(), "1") << c.stored;
+    }
+    EXPECT_TRUE(MsgBoxService::shown().empty());
+}
+
 TEST_F(SlipCounter, MissingCompanyRowAndFailedUpdateGiveZeroWithTheirMessage)
 {
     // The fixture starts with no company row, so the draw gives 0 and message 'データが存在しません'.
@@ -283,8 +310,9 @@
     EXPECT_EQ(MsgBoxService::shown()[1].text, "登録されませんでした\r");
 }
 
-// Each of two forked processes opens its own connection and draws 500 numbers, one transaction
-// each. Starting at 99999500, the 1000 draws run through 99999999, wrap to 1 and end at 501.
+// Each of two forked processes opens its own connection and keeps 500 numbers, one transaction
+// each; ahead of one in ten it also draws a number and rolls back. Starting at 99999500, the 1000
+// kept numbers run through 99999999, wrap to 1 and end at 501, as if nothing had been undone.
 TEST_F(SlipCounter, TwoProcessesDrawingAtOnceNeverShareANumber)
 {
     // 99999501 to 99999999 (499 numbers), then 1 to 501 across the wrap.
@@ -293,6 +321,7 @@
     ASSERT_TRUE(DBClose());
 
     constexpr int kDraws = 500;
+    constexpr int kGiveBackEvery = 10;   // 50 undone draws in each process
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         const std::string out = dir.file("draws" + std::to_string(c));
@@ -304,6 +333,15 @@
             if (!f || !DBOpen(path, false, kTestConnect))
                 ::_exit(2);
             for (int i = 0; i < kDraws && status == 0; ++i) {
+                if (i % kGiveBackEvery == 0) {
+                    // An undone draw is written with a minus sign in front.
+                    const double undone = DBBeginTrans() ? NextShipSlipNo() : 0;
+                    std::fprintf(f, "-%.0f\n", undone);
+                    if (undone == 0 || !DBRollback()) {
+                        status = 5;
+                        break;
+                    }
+                }
                 if (!DBBeginTrans()) {
                     status = 3;
                     break;
@@ -328,16 +366,34 @@
     }
 
     std::set<std::string> numbers;
+    std::set<std::string> givenBack;
     std::size_t count = 0;
+    std::size_t givenBackCount = 0;
     for (int c = 0; c < 2; ++c) {
         std::istringstream in(ReadFileBytes(dir.file("draws" + std::to_string(c))));
         for (std::string n; std::getline(in, n);) {
+            if (n[0] == '-') {
+                givenBack.insert(n.substr(1));
+                ++givenBackCount;
+                continue;
+            }
             numbers.insert(n);
             ++count;
         }
     }
     EXPECT_EQ(count, 2u * kDraws);
-    // 1000 lines with 1000 distinct numbers prove no number was handed out twice.
+    EXPECT_EQ(givenBackCount, 2u * kDraws / kGiveBackEvery);
+    // A process keeps a number after each undone draw, so somebody keeps the one given back.
+    for (const std::string& n : givenBack)
+        EXPECT_TRUE(numbers.count(n)) << n;
+    // The kept numbers have no gap where a draw was undone.
+    std::set<std::string> expected;
+    for (int n = 99999501; n <= 99999999; ++n)
+        expected.insert(std::to_string(n));
+    for (int n = 1; n <= 501; ++n)
+        expected.insert(std::to_string(n));
+    EXPECT_EQ(numbers, expected);
+    // 1000 kept lines with 1000 distinct numbers prove no number was kept twice.
     EXPECT_EQ(numbers.size(), 2u * kDraws);
     EXPECT_TRUE(numbers.count("99999999"));
     EXPECT_TRUE(numbers.count("1"));
